A plot with a missing value comes out wrong today. A NaN or infinite coordinate in a curve goes to cairo like any other point, and a label whose anchor is not finite can silently stop all later drawing, yet the picture is still saved as if it were complete.

Missing values should leave a gap: curves and filled areas break there and resume at the next good point, and a lone good point stays visible as a dot. Lines, boxes and labels without a usable position should draw nothing. If drawing has failed, saving must report it instead of writing a partial picture.

The canvas takes its coordinates as doubles and passes them to cairo unchecked. For finite values that is fine. A double can also be NaN or infinite, though, and that is the natural way for a missing measurement or a division by zero to arrive. Neither the drawing methods nor cairo gives such a value a useful meaning, so one bad sample can damage more of the plot than its own position.

In `polyline` the loop calls `cairo_line_to` for each point, whatever its coordinates. Cairo stores path coordinates as fixed-point numbers, which have no representation for NaN. The converted value is therefore arbitrary, and both neighbours are connected to it. `area` has the same loop and the same problem, with the addition that the bogus point becomes a corner of a filled shape.

Labels are worse. `text` passes the anchor to `cairo_translate` and the turn to `cairo_rotate`, and cairo refuses a translation or rotation that is not finite by putting the context into an error state. That state is permanent: `cairo_restore` does not clear it, and every later call on the context does nothing. A single label with a bad anchor therefore removes everything that is drawn after it.

Nobody learns of this, because `save` looks only at the status that `cairo_surface_write_to_png` returns. That status concerns the surface and the write. The error sits in the context, so the surface happily writes whatever was drawn before the failure, and `commit` gives the partial picture its final name. The same would happen if memory ran out while a path was being built.

Take the points (100, 300), (110, 280), (120, NaN), (130, 260) and (140, 250). At present all five go into one path, so the second and fourth points are both joined to a position that depends on how NaN happens to convert. With the change the points form two runs of two. The picture gets a segment from 100 to 110 and another from 130 to 140, with nothing in between.

I want gaps rather than a bridge across the missing point. Simply skipping bad points inside the loop would be shorter, but it would draw a straight line from (110, 280) to (130, 260) and so claim a measurement that does not exist. Throwing an exception is no better, because one missing frame should not cost the user the entire plot. The decision also belongs in the canvas: `plot.cpp` draws the same pixels with `polyline` and, when filled, with `area`, so splitting there would have to be done for both calls.

Both methods need the same splitting, so I put it into a helper, `forEachRun`, which hands over each unbroken stretch of points that `isPlaced` accepts. A run is never empty. Bad points at the start or end, or several in a row, produce no extra runs. If no point is usable, or the span is empty, nothing is visited and the path stays empty, which makes the separate empty check in `polyline` unnecessary.

For the strokes I collect all runs in one path and stroke it once. Stroking each run on its own would blend a translucent colour twice wherever two runs overlap, and for a curve without gaps the single stroke is also exactly what happens now. `cairo_new_sub_path` drops the current point, so the first `cairo_line_to` of each run acts as a move, and nothing connects it to the previous run.

A run of a single point needs care. The present code already fills a dot of radius 1.5 times the line width when the whole curve has one point, and I apply the same rule to every isolated point. With a width of 2, a good point between two missing ones becomes a dot of radius 3. The dots share one path and one fill after the stroke. A translucent dot that touches a neighbouring line still blends over it, which I accept, since the alternative is to lose the point.

In `area` each run of at least two points goes down to `base` at both ends, as the full curve does now. `cairo_fill` closes every sub-path by itself, so one fill is enough and a gap stays open down to the base. A single point encloses nothing and is skipped, which matches the present limit of two points. A `base` that is not finite leaves no area to fill, so the method returns before it builds any path.

The simpler shapes follow the same principle. `fill` and `line` return early when a corner or an end point is not finite. `text` must still return the width, because a caller may lay out other things with it, so I measure first and only skip the drawing. For a label anchored at (640, NaN) the present code breaks the context and still returns the width. The new code returns that width and leaves the context healthy.

`clip` cannot just return, because then the previous clip, or none, would stay in force and later drawing could land outside the requested box. Its contract is that nothing outside the box is touched, and a box without a position contains no part of the picture. I therefore leave the path empty before `cairo_clip`, which makes cairo clip everything away until the next `clip` or `unclip`.

With these checks in place, a bad coordinate no longer breaks the context through `text`, but other failures can, above all a lack of memory. So `save` asks for the context's status before it creates the `OutputFile` and throws a `std::runtime_error` with cairo's reason. I do not route this through `complain`, because its advice to choose another place or free some room would mislead when the drawing is at fault. Checking before the file exists also means that an existing plot stays untouched.

Tests should save a small canvas and read its pixels back. They should pin down that the columns inside a gap keep the background colour for both `polyline` and `area`, that an isolated point leaves a dot, and that a curve of finite points looks as before. A label with a NaN anchor should return the same number as `textWidth`, and a line drawn after it should still appear. A clip to a NaN box should suppress drawing until `unclip`. The failure branch in `save` is hard to reach through the public methods, so it probably has to be checked by reading. Whether the plotting code ever passes missing values today also still has to be checked, but finite input takes the same path to cairo as it does now.

@@ -1,10 +1,15 @@
 // cli/plot/plot_canvas.cpp — a picture to draw on: lines, areas and text, saved as PNG.
+//
+// A coordinate that is NaN or infinite stands for a missing value. Whatever depends on it is left
+// out, and the rest of the picture is drawn as usual.
 #include "cli/plot/plot_canvas.h"
 
 #include <fmt/format.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +32,30 @@
 struct ReleaseFont {
   void operator()(PangoFontDescription* font) const noexcept { pango_font_description_free(font); }
 };
+
+// Tells whether a point has a place on the picture. Cairo must not see one that has none: its
+// fixed-point paths cannot hold NaN, and a translation that is not finite puts the context into an
+// error state in which all later drawing is ignored.
+bool isPlaced(const Pixel& p) noexcept {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isPlaced(const Box& box) noexcept {
+  return isPlaced(Pixel{box.left, box.top}) && isPlaced(Pixel{box.right, box.bottom});
+}
+
+// Calls `visit` with each unbroken run of placed points, in order. A run is never empty; points
+// without a place belong to no run and only separate their neighbours.
+template <typename Visit>
+void forEachRun(std::span<const Pixel> points, const Visit& visit) {
+  const auto placed = [](const Pixel& p) { return isPlaced(p); };
+  auto first = std::find_if(points.begin(), points.end(), placed);
+  while (first != points.end()) {
+    const auto last = std::find_if_not(first, points.end(), placed);
+    visit(std::span<const Pixel>(first, last));
+    first = std::find_if(last, points.end(), placed);
+  }
+}
 
 // Both textWidth and text build their layout here, so the width one measures is the width the
 // other draws. The size is absolute, in pixels scaled to Pango units: size 18 becomes 18 *
@@ -77,15 +106,18 @@
   cairo_set_source_rgba(context_.get(), part(16), part(8), part(0), colour.alpha);
 }
 
+// A box without a place covers nothing.
 void PlotCanvas::fill(const Box& box, Colour colour) {
+  if (!isPlaced(box)) return;
   use(colour);
   cairo_rectangle(context_.get(), box.left, box.top, box.width(), box.height());
   cairo_fill(context_.get());
 }
 
 // A single dash length gives equal on and off segments. The dash is cleared after the stroke, so
-// every later stroke, polylines included, is solid.
+// every later stroke, polylines included, is solid. A line needs a place for both of its ends.
 void PlotCanvas::line(Pixel from, Pixel to, Colour colour, double width, double dash) {
+  if (!isPlaced(from) || !isPlaced(to)) return;
   use(colour);
   cairo_set_line_width(context_.get(), width);
   cairo_set_line_cap(context_.get(), CAIRO_LINE_CAP_BUTT);
@@ -96,31 +128,42 @@
   cairo_set_dash(context_.get(), nullptr, 0, 0.0);
 }
 
-// A single point has no length to stroke, so it is filled as a dot of radius 1.5 times the line
-// width. With no current point, the first cairo_line_to acts as a move, so the loop needs no
-// separate start.
+// The curve breaks at points without a place. All runs share one path and one stroke, so a
+// translucent colour is blended once even where runs overlap. cairo_new_sub_path drops the current
+// point, so the first cairo_line_to of a run acts as a move and joins it to nothing before it.
+//
+// A run of a single point has no length to stroke, so it is filled as a dot of radius 1.5 times
+// the line width. The dots share one path and one fill as well.
 void PlotCanvas::polyline(std::span<const Pixel> points, Colour colour, double width) {
-  if (points.empty()) return;
-  use(colour);
-  if (points.size() == 1) {
-    cairo_arc(context_.get(), points[0].x, points[0].y, width * 1.5, 0.0, 2.0 * std::numbers::pi);
-    cairo_fill(context_.get());
-    return;
-  }
+  use(colour);
   cairo_set_line_width(context_.get(), width);
   cairo_set_line_cap(context_.get(), CAIRO_LINE_CAP_ROUND);
-  for (const Pixel& p : points) cairo_line_to(context_.get(), p.x, p.y);
+  forEachRun(points, [&](std::span<const Pixel> run) {
+    if (run.size() < 2) return;
+    cairo_new_sub_path(context_.get());
+    for (const Pixel& p : run) cairo_line_to(context_.get(), p.x, p.y);
+  });
   cairo_stroke(context_.get());
-}
-
-// The path runs down to `base` below the first point, along the curve, then back to `base` below
-// the last point. cairo_fill closes it, and fewer than two points enclose nothing.
+  forEachRun(points, [&](std::span<const Pixel> run) {
+    if (run.size() > 1) return;
+    cairo_new_sub_path(context_.get());
+    cairo_arc(context_.get(), run[0].x, run[0].y, width * 1.5, 0.0, 2.0 * std::numbers::pi);
+  });
+  cairo_fill(context_.get());
+}
+
+// For each run of placed points the path starts at `base` below the first point, follows the curve
+// and returns to `base` below the last point, so a gap stays open all the way down. cairo_fill
+// closes every sub-path, and a run of fewer than two points encloses nothing.
 void PlotCanvas::area(std::span<const Pixel> points, double base, Colour colour) {
-  if (points.size() < 2) return;
-  use(colour);
-  cairo_move_to(context_.get(), points.front().x, base);
-  for (const Pixel& p : points) cairo_line_to(context_.get(), p.x, p.y);
-  cairo_line_to(context_.get(), points.back().x, base);
+  if (!std::isfinite(base)) return;
+  use(colour);
+  forEachRun(points, [&](std::span<const Pixel> run) {
+    if (run.size() < 2) return;
+    cairo_move_to(context_.get(), run.front().x, base);
+    for (const Pixel& p : run) cairo_line_to(context_.get(), p.x, p.y);
+    cairo_line_to(context_.get(), run.back().x, base);
+  });
   cairo_fill(context_.get());
 }
 
@@ -135,12 +178,13 @@
 // `share` is the part of the width placed left of the anchor: 0 for left, 0.5 for centre, 1 for
 // right. A centred text 200 pixels wide starts at x = -100. The translation and rotation come
 // before the move, so the text turns about the anchor. save/restore keeps them out of later
-// drawing.
+// drawing. Text without a place is measured but not drawn, so the caller still gets its width.
 double PlotCanvas::text(Pixel anchor, const std::string& text, const TextStyle& style) {
   const Layout layout = makeLayout(context_.get(), text, style);
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout.get(), &width, &height);
+  if (!isPlaced(anchor) || !std::isfinite(style.turn)) return width;
   const double share = style.align == Align::left ? 0.0 : style.align == Align::centre ? 0.5 : 1.0;
   use(style.colour);
   cairo_save(context_.get());
@@ -153,10 +197,14 @@
   return width;
 }
 
-// Resetting first makes the new box replace the old clip instead of intersecting with it.
+// Resetting first makes the new box replace the old clip instead of intersecting with it. A box
+// without a place holds no part of the picture: the path stays empty, and clipping to an empty
+// path lets nothing through.
 void PlotCanvas::clip(const Box& box) {
   cairo_reset_clip(context_.get());
-  cairo_rectangle(context_.get(), box.left, box.top, box.width(), box.height());
+  if (isPlaced(box)) {
+    cairo_rectangle(context_.get(), box.left, box.top, box.width(), box.height());
+  }
   cairo_clip(context_.get());
 }
 
@@ -172,6 +220,13 @@
         fmt::format("Cannot write the plot \"{}\": {}. Choose another place or free some room.",
                     path.string(), why));
   };
+  // After a failed call the context ignores all later drawing, but the surface would still write
+  // what was drawn until then. Such a picture is not whole, so no file is started for it.
+  const cairo_status_t drawn = cairo_status(context_.get());
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(fmt::format("Cannot draw the plot \"{}\": {}.", path.string(),
+                                         cairo_status_to_string(drawn)));
+  }
   OutputFile file(path, true);
   // errno is cleared so that only an error set during this write is reported as the system's
   // reason.
